The registration store tests work with a single deal in the table, although the deal store's writes go to whichever row the table stands on. With one row, a write that hit the wrong deal, or several deals, would look the same as a correct one. The VIN test even claims to check the row it stands on and cannot tell. Please have the tests run the letter, message, document status, deal type and VIN writes with a second deal present, and check that the other deal stays as it was. Finding a deal by control number should be covered too.

The deal store's writes take no control number. `SetVin` receives a VIN and nothing else, so the row it changes is decided by where `RegTbl` stands at that moment. The fixture acknowledges this in `SetUp`, where it locates `A0000001` before it builds the store. What the fixture lacks is a second deal, so there is no wrong row that a faulty write could reach.

`SetVinWritesTheRowItStandsOn` shows the gap most clearly. It calls `SetVin("1HGCM82633A004352")` and reads `VehVIN` back through `Deal`, which always reads `A0000001`. With the one deal that `SetUp` creates, that row is the first row, the last row and the set of all rows. The test's name promises something about position, while its one check only shows that a value arrived.

Take a `SetVin` that ran an update over the whole table. Under the present lines `A0000001` holds `1HGCM82633A004352` afterwards and the test passes. With a second deal whose `VehVIN` starts as `2HGCM82633A004353`, the same fault would turn that value into `1HGCM82633A004352`, and the check on the second deal would fail. A correct `SetVin` leaves `2HGCM82633A004353` in place.

A second kind of fault needs a moved cursor. Suppose a write always went to the first deal. Standing on `A0000001` cannot expose it, even with a neighbour in the table. So the VIN test also moves to `A0000002` and writes `3HGCM82633A004354` there. A correct store gives that value to the neighbour and leaves `1HGCM82633A004352` on the first deal, whereas the faulty one would overwrite the first deal and leave the neighbour alone.

I keep the second deal on request instead of creating it in `SetUp`. A test that does not care about neighbours then runs against the same table contents as today, including any that depends on there being one deal. `AddNeighbour` creates the deal through `NewDeal`, the call `SetUp` already uses, so both deals are made in the same way.

`AddNeighbour` also has to seed the new row and put the cursor back. `SetColumns` edits whatever row the table stands on, so the helper locates `A0000002` explicitly before calling it, just as `SetUp` does not rely on where `NewDeal` leaves the table. Afterwards it locates `A0000001` again, so a test continues from the usual starting point. It returns a `bool` because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on from the wrong row.

For reading, `Deal` gets an optional control number that defaults to `A0000001`. Existing calls with just a column therefore read the same row as before. The alternative is to spell out `Column("QzRegt", "Control", ...)` at each place that reads the neighbour, which repeats the table and key names for no benefit.

Checking one column of the neighbour is enough for the VIN, but it is weak for the other writes. `TakeDealType`, for example, can touch the transaction type, the letter, the plate tag code, `LienNames` and `Fee4`. A list of expected columns per write would also miss a stray change in a column nobody thought to list. I therefore compare the neighbour's whole row before and after. `DealRow` reads it through a table of its own, like `Column`, and gives each entry as name and value, so a failed comparison says which column moved.

The writes themselves share one parameterised test, since they all make the same promise. The cases are `SetLetter`, `MarkBackoutSent`, `ReturnToDesk`, `ClearMessages`, `ReplaceMessages`, `SetDocStatus`, `RejectDocuments`, `ClearMessagesCommitted`, `TakeDealType` and `SetVin`. Each case names one column of the deal and the value expected there, such as `TransactionStatus` becoming `X` for `MarkBackoutSent`. Without that check, a write that did nothing at all would pass the neighbour comparison.

The starting values matter for the same reason. Both deals get the same seed: letter `N`, plate tag code `T`, `LienNames` `Y`, `Fee4` `00001500`, document status `3` and a first message `OLD 1`. A clearing write that reached the neighbour then has something to destroy there. If the neighbour's messages were empty from the start, `ClearMessages` could run over both rows and the comparison would still see equal rows. The test also asserts that the deal's named column differs from its expected value beforehand, so no case can succeed on a value that was already present.

`SetDocStatus("2")` makes a good example. Before the write both rows hold `3` in `VehRecallInd`. Afterwards `A0000001` must hold `2`, and the neighbour's entry must still read `VehRecallInd=3` along with everything else in its row. A write that landed on the neighbour instead would fail twice: the deal would still show `3`, and the comparison would show the neighbour's changed entry.

I leave out `ClearStock`, `ClearFees`, `SetFuel` and `ClearMark`. Their neighbour check would be easy, but their declarations do not name the columns they write, so I would have to guess the check on the deal itself. `ReturnToNotReady` is out for a similar reason: the letter it gives for each value of `renewal` should be confirmed in the implementation first. I would rather have ten cases with a firm expectation than more cases where a missing write goes unnoticed.

With two deals, `Locate` becomes worth testing as well. It is declared to stand the main row on the deal with the companion row beside it, and to return false for an unknown control number. The new test moves to `A0000002`, reads `Control` from `RegTbl`, and asks `CompanionOn` about both control numbers, so a companion left behind on `A0000001` would show. A search for `A0000009` must return false. I do not check where the cursor stands after that failed search, because the store's declaration says nothing about it.

Two comments need mending. The fixture's description speaks of a company with one deal, which is no longer the full picture. The remark in `SetUp` says that the store's calls name no deal, but `Locate` does name one, so it should speak of the store's writes. The production code stays as it is, and these tests should pass against it if the store keeps what its declarations promise.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A company with one deal the registration table stands on; what the stores write is read back
-// through a table of its own, so only committed rows count.
+// A company with one deal the registration table stands on, and a second one beside it for the
+// tests that ask for it; what the stores write is read back through a table of its own, so only
+// committed rows count.
 class TRegStoresTest : public TModulesTest {
 protected:
     void SetUp() override {
         TModulesTest::SetUp();
         TRegDataModule& dm = NewDeal(QStringLiteral("A0000001"));
-        // The store's calls name no deal, so the table must stand on the right row before the
+        // The store's writes name no deal, so the table must stand on the right row before the
         // first write.
         ASSERT_TRUE(dm.RegTbl.Locate("Control", "A0000001"));
         Store.emplace(dm);
@@ -36,6 +37,18 @@
         for (const auto& [name, value] : values)
             reg.FieldByName(name).SetAsString(value);
         reg.Post();
+    }
+
+    static inline const QString Neighbour = QStringLiteral("A0000002");
+
+    // Adds a second deal holding values and stands RegTbl on A0000001 again. False when either row
+    // is not found, so that the test itself can stop.
+    bool AddNeighbour(const QList<std::pair<QString, QString>>& values) {
+        TEncTable& reg = NewDeal(Neighbour).RegTbl;
+        if (!reg.Locate("Control", Neighbour))
+            return false;
+        SetColumns(values);
+        return reg.Locate("Control", "A0000001");
     }
 
     // Opens a new table on each call, so no edit buffer or cursor is shared with the module. A row
@@ -49,7 +62,22 @@
             return "<missing>";
         return t.FieldByName(column).AsString();
     }
-    QString Deal(const QString& column) { return Column("QzRegt", "Control", "A0000001", column); }
+    QString Deal(const QString& column, const QString& control = QStringLiteral("A0000001")) {
+        return Column("QzRegt", "Control", control, column);
+    }
+    // Every column of a deal as "name=value", so a comparison that fails tells the column.
+    QStringList DealRow(const QString& control) {
+        TEncTable t;
+        t.SetDatabase(&CompanyDb());
+        t.SetTableName("QzRegt");
+        t.Open();
+        if (!t.Locate("Control", control))
+            return {QStringLiteral("<missing>")};
+        QStringList columns;
+        for (const QString& name : t.FieldNames())
+            columns << QStringLiteral("%1=%2").arg(name, t.FieldByName(name).AsString());
+        return columns;
+    }
     // Index 0 is Msg1 and index 9 is Msg10.
     QStringList Messages() {
         QStringList lines;
@@ -61,6 +89,17 @@
     // Optional because the data module it is built on is only available once SetUp has run.
     std::optional<TRegDealStore> Store;
 };
+
+// --- finding a deal --------------------------------------------------------------------------
+
+TEST_F(TRegStoresTest, LocateStandsTheMainAndTheCompanionRowOnTheDeal) {
+    ASSERT_TRUE(AddNeighbour({{"Msg1", "KEEP"}}));
+    EXPECT_TRUE(Store->Locate(Neighbour));
+    EXPECT_EQ(Module().RegTbl.FieldByName("Control").AsString(), Neighbour);
+    EXPECT_TRUE(Store->CompanionOn(Neighbour));
+    EXPECT_FALSE(Store->CompanionOn("A0000001"));
+    EXPECT_FALSE(Store->Locate("A0000009")) << "no deal has that control number";
+}
 
 // --- the documents' writes -------------------------------------------------------------------
 
@@ -176,9 +215,60 @@
     [](const ::testing::TestParamInfo<TDealTypeCase>& info) { return std::string(info.param.Behaviour); });
 
 TEST_F(TRegStoresTest, SetVinWritesTheRowItStandsOn) {
+    ASSERT_TRUE(AddNeighbour({{"VehVIN", "2HGCM82633A004353"}}));
     Store->SetVin("1HGCM82633A004352");
     EXPECT_EQ(Deal("VehVIN"), "1HGCM82633A004352");
-}
+    EXPECT_EQ(Deal("VehVIN", Neighbour), "2HGCM82633A004353");
+    // The other way round, so a write that always takes the first deal shows too.
+    ASSERT_TRUE(Store->Locate(Neighbour));
+    Store->SetVin("3HGCM82633A004354");
+    EXPECT_EQ(Deal("VehVIN", Neighbour), "3HGCM82633A004354");
+    EXPECT_EQ(Deal("VehVIN"), "1HGCM82633A004352");
+}
+
+// --- a write and the deal beside it ----------------------------------------------------------
+
+struct TDealWriteCase {
+    // Becomes the suffix of the test's name, so the rules of TDealTypeCase hold here too.
+    const char* Behaviour;
+    void (*Write)(TRegDealStore& store);
+    // One column the write changes on its own deal, and what it holds afterwards.
+    const char* Column;
+    const char* After;
+};
+
+class TDealWrite : public TRegStoresTest, public ::testing::WithParamInterface<TDealWriteCase> {};
+
+// Both deals start with the same filled columns, so a write that reaches the neighbour has
+// something to change or clear there.
+TEST_P(TDealWrite, ChangesItsDealAndLeavesTheNeighbourAsItWas) {
+    const TDealWriteCase& c = GetParam();
+    const QList<std::pair<QString, QString>> seed = {{"TransactionStatus", "N"}, {"PlateTagCode", "T"},
+                                                     {"LienNames", "Y"},         {"Fee4", "00001500"},
+                                                     {"VehRecallInd", "3"},      {"Msg1", "OLD 1"}};
+    ASSERT_TRUE(AddNeighbour(seed));
+    SetColumns(seed);
+    ASSERT_NE(Deal(c.Column), c.After) << "the write would have nothing to show";
+    const QStringList before = DealRow(Neighbour);
+    c.Write(*Store);
+    EXPECT_EQ(Deal(c.Column), c.After);
+    EXPECT_EQ(DealRow(Neighbour), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TDealWrite,
+    ::testing::Values(
+        TDealWriteCase{"SetLetter", [](TRegDealStore& s) { s.SetLetter("O", "TEMP"); }, "TransactionStatus", "O"},
+        TDealWriteCase{"MarkBackoutSent", [](TRegDealStore& s) { s.MarkBackoutSent("TEMP"); }, "TransactionStatus", "X"},
+        TDealWriteCase{"ReturnToDesk", [](TRegDealStore& s) { s.ReturnToDesk("J", "TEMP"); }, "TransactionStatus", "J"},
+        TDealWriteCase{"ClearMessages", [](TRegDealStore& s) { s.ClearMessages(); }, "Msg1", ""},
+        TDealWriteCase{"ReplaceMessages", [](TRegDealStore& s) { s.ReplaceMessages({QStringLiteral("NEW 1")}); }, "Msg1", "NEW 1"},
+        TDealWriteCase{"SetDocStatus", [](TRegDealStore& s) { s.SetDocStatus("2"); }, "VehRecallInd", "2"},
+        TDealWriteCase{"RejectDocuments", [](TRegDealStore& s) { s.RejectDocuments({QStringLiteral("NEW 1")}); }, "VehRecallInd", "4"},
+        TDealWriteCase{"ClearMessagesCommitted", [](TRegDealStore& s) { s.ClearMessagesCommitted(); }, "Msg1", ""},
+        TDealWriteCase{"TakeDealType", [](TRegDealStore& s) { s.TakeDealType({"TEMP", "I", "N", true}, false); }, "LienNames", "N"},
+        TDealWriteCase{"SetVin", [](TRegDealStore& s) { s.SetVin("1HGCM82633A004352"); }, "VehVIN", "1HGCM82633A004352"}),
+    [](const ::testing::TestParamInfo<TDealWriteCase>& info) { return std::string(info.param.Behaviour); });
 
 // --- the preload requests --------------------------------------------------------------------
 
